The field benchmark's set-up ignores its own failures. If a pack or script file is not written whole, the display does not start, the first frame leaves no chip layer, or the unit animation does not load, the run carries on in silence. It can then report timings for a field with less on it. Name each of these failures on standard error, so that such numbers are not trusted.

The set-up has four steps that can fail without a word. Write builds a temporary std::ofstream, calls write on it and lets it go, so neither a failed open nor a failed flush is ever looked at. The constructor drops the result of StartSpriteSystem, which answers 1 when the display is up. It also drops the result of SPR_LoadMsa, which answers the number of parts loaded, or 0 when nothing was loaded. After the first Frame call, only a comment says that the script has set the map up. A frame with no map or no unit graphics probably runs faster, so a broken set-up could pass for an improvement.

I want one line on standard error for each failed step, with a common prefix and a reminder of what the failure means for the timings. Standard error is the right stream because the benchmark's results normally go to standard output, where they may be read by a script. The library's own way to mark a bad run is SkipWithError, but that needs a benchmark::State, and the constructor has none. Throwing or exiting would turn a diagnostic into a change of behaviour, so the run continues as it does today. std::fprintf to stderr is also unbuffered, so the line survives if a later step crashes because the display is not up.

In Write the stream has to become a named object that is closed before it is tested. A small file can sit in the stream's buffer, and then a full disk only shows when close flushes it. create_directories already throws on an error, so it needs nothing. For the map I test EventMap.chips for null after the first frame, which catches a script that never reaches its map change. A map file that is missing gives an empty map of 0 x 0, and whether chips is also null in that case still has to be checked. The messages therefore speak only of the chip layer.

Take a path of /tmp/a/grpdata.pac on a full disk. Under the present lines Write returns as if all were well. Under the new lines close sets the stream's fail state, and the message begins "field_bench: cannot write /tmp/a/grpdata.pac". If that pack is then unreadable, SPR_LoadMsa answers 0. Today that 0 vanishes, whereas now a second message says that units.msa of grpdata.pac is not loaded. With a sound set-up, StartSpriteSystem answers 1, the load answers a positive count, and nothing is printed.

The checks all run during set-up, outside any timed loop, so they add nothing to the measured frames. The calls keep their order and arguments, and the only new header is cstdio for std::fprintf. A check by hand should pin down two things: a normal run leaves standard error free of the field_bench prefix, and a misspelt animation name in the SPR_LoadMsa call produces the load message while the benchmarks still run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,10 +92,19 @@
   return msa.Build();
 }
 
+// A failed set-up step may leave a field with less on it, whose frames are cheaper: it is named
+// on standard error, away from the results, and the run goes on.
+void ReportSetup(const std::string& problem) {
+  std::fprintf(stderr, "field_bench: %s; the timings may not be those of a whole field frame\n",
+               problem.c_str());
+}
+
 void Write(const std::string& path, const kt::test::Bytes& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) ReportSetup("cannot write " + path);
 }
 
 struct World {
@@ -124,7 +134,7 @@
     platform::SelectBackend(platform::Backend::Headless);
     platform::headless::Reset();
     platform::SetGameFolder(folder);
-    kt::test::StartSpriteSystem();
+    if (kt::test::StartSpriteSystem() != 1) ReportSetup("the display did not start");
     kt::TransitionRequest = {};
     kt::TransitionRequest.kind = 1;
     kt::TransitionRequest.number = 10;
@@ -132,7 +142,9 @@
     kt::TransitionRequest.y = 100;
     kt::InitFieldMode();
     Frame();  // the script sets the map up
-    kt::SPR_LoadMsa("grpdata.pac", "units.msa", 1, 0);
+    if (kt::EventMap.chips == nullptr) ReportSetup("the first frame left the map without its chip layer");
+    if (kt::SPR_LoadMsa("grpdata.pac", "units.msa", 1, 0) == 0)
+      ReportSetup("units.msa of grpdata.pac is not loaded");
     for (int id = 0; id < kUnitSprites; ++id)
       kt::SPR_SetSpriteAnime2(100 + id, 48 + (id % 10) * 56, 80 + (id / 10) * 140, 0, 1, 0);
   }
